Quoted text, JSON strings and lossy UTF-8 text are all built one character at a time, even though most input needs no change. Each character is decoded and then appended on its own. Text that contains an invalid sequence is also checked up to that sequence and then decoded again from its first byte. Whole page bodies and dev-server messages go through these functions, so the cost grows with real content. Make them copy unchanged stretches in one go and stop re-reading text already known to be valid. The output must stay byte for byte the same.

The three producers of text here, `lossy_utf8`, `quoted` and `append_json_string`, all sit on `for_each_char`. That helper calls `decode_utf8` at every position and hands the callback a code point, the raw bytes and a `valid` flag. The callback then appends something for that one character. For a character that needs no escape, the work is a decode, a callback and an `out += raw` of one to four bytes.

That is the wrong shape for the usual input. Most text passed to these functions is ordinary text with an occasional quote or newline. `prerender.cc` passes a whole page body to `lossy_utf8`, and `hmr_channel.cc` passes its message to `append_json_string`. These inputs can be large, and nearly all of their bytes come out exactly as they went in.

`lossy_utf8` has a second cost. It first calls `is_valid_utf8`, which returns a bare `false` at the first bad sequence and so throws away the position it has reached. The slow path then starts `for_each_char` from the first byte. Everything before the bad sequence is therefore decoded again, although it has just been proved valid.

The common idea I want is a run: a stretch of input that is kept as it is and appended with a single call. For the two escaping functions I replace `for_each_char` with `append_escaped`. It remembers in `kept` where the pending run starts, and it touches `out` only when it meets a character to escape, an invalid sequence or the end of the text.

The order of appends decides the interface. The pending run has to be written before the escape that follows it, so a single callback that both decides and appends would write too early. I therefore split the decision from the output: `keep` answers whether a code point stays, and `escape` appends the replacement. A callback returning a `std::string_view` is the other candidate, but the `\u{...}` form is built at run time and would need a buffer that outlives the call. Two small lambdas are simpler.

Splitting the decision brings one obligation: `keep` must reject every character that the switch handles, because otherwise a short escape is never reached. In `quoted`, the quote and the backslash are printable, so they need explicit tests. Control characters such as U+0000 are already rejected by `is_printable`, whose declaration excludes category Cc. In JSON, the condition `c >= 0x20` rejects all the controls below U+0020, and the quote and the backslash are again tested by name. I leave the cases of both switches alone.

Decoding can also be skipped for most bytes. Printable ASCII from U+0020 to U+007E, apart from the quote and the backslash, is kept by both forms, so `is_plain_ascii` lets the loop step over it without a decode or a table lookup. U+007F is deliberately outside that range, because the two forms disagree on it. `quoted` writes it as `\u{7f}` since it is a control character, while JSON leaves it unchanged since only controls below U+0020 are escaped. It takes the general path, and each `keep` decides. The test works whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or too large and fails the upper one.

For the lossy side, the missing piece is the position. `valid_prefix_length` is the loop of `is_valid_utf8` with the answer it used to discard: it returns how many leading bytes are valid. `is_valid_utf8` then becomes a comparison with the size, which gives the same answer for every input, including the empty one, where both sides are 0.

`lossy_utf8` can now continue from where the check stops. It appends the valid prefix, appends `replacement`, steps over the invalid sequence and measures the next valid prefix. I could have run it through `append_escaped` with a `keep` that always says yes, but that needs an `escape` that does nothing. The explicit loop reads better and does not need the plain ASCII test either. Fully valid text still returns early as a direct copy of the input.

Both this loop and `append_escaped` need `invalid_length`, which currently takes two `const unsigned char*` and forces casts on its caller. I change it to take a `std::string_view` and do the cast once inside. It sits in the unnamed namespace, so no other file can depend on the signature. How it measures an invalid sequence does not change, and neither does the number of U+FFFD characters produced.

Take a JSON string for the bytes `a"b`, then 0xFF, then `c`. Today there are five decodes and five callbacks: `a`, `b` and `c` are each appended alone, the quote becomes `\"`, and the bad byte becomes U+FFFD. With `append_escaped`, `a` is skipped as plain, and the quote makes the loop append `a` and then `\"`. The byte 0xFF makes it append `b` and then U+FFFD, and `c` is appended after the loop. Only the quote and 0xFF are decoded, and the result is still `"a\"b`, U+FFFD, `c"`.

Now take lossy text of `あい`, then 0xFF, then `う`, which is 10 bytes. Today the validity check decodes three times before it fails, and `for_each_char` then decodes all four positions, so there are seven decodes. With the prefix length, the first measurement makes three decodes and returns 6, so six bytes are appended at once, followed by U+FFFD. The second measurement makes one decode and returns 3. That is four decodes for the same 12 bytes of output.

The boundaries of a run are where a mistake would hide. An invalid sequence at the very start gives an empty run, two in a row give an empty run between them, and one at the end leaves nothing to append afterwards. In `append_escaped`, `kept` moves to `p` after every replacement, so an empty run simply appends nothing. In `lossy_utf8`, an empty remainder after a bad tail gives a prefix length of 0, and the loop returns on the `empty()` check. Progress is certain, because `invalid_length` always returns at least 1.

The existing cases in `text_test.cc` compare exact output for `quoted`, `lossy_utf8` and `json_string`, and they must keep passing as they are. Further cases worth pinning down would put an escape at the first and last position, set two invalid bytes side by side, and end the input in a truncated multi-byte character. One with U+007F in both quoted forms would guard the single ASCII character that only one of them escapes. No test should measure time; the behaviour to protect is that the bytes do not change.

@@ -15,9 +15,11 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length (>= 1) of the invalid sequence at p: the longest prefix that could still have
-// begun a valid sequence, or one byte. Only called where decode_utf8 has failed.
-std::size_t invalid_length(const unsigned char* p, const unsigned char* end) {
+// The length (>= 1) of the invalid sequence s starts with: the longest prefix that could still
+// have begun a valid sequence, or one byte. Only called where decode_utf8 has failed.
+std::size_t invalid_length(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
   const unsigned char b0 = p[0];
   unsigned char lo = 0x80, hi = 0xBF;
   std::size_t need = 0;
@@ -42,24 +44,54 @@
   return n;
 }
 
-// Calls on_char(code point, bytes) for every character, with U+FFFD for invalid sequences
-// (bytes then being the invalid bytes).
-template <typename F>
-void for_each_char(std::string_view s, F&& on_char) {
+// The length of the longest prefix of s that is valid UTF-8.
+std::size_t valid_prefix_length(std::string_view s) {
   const char* p = s.data();
   const char* end = p + s.size();
   while (p < end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      ++p;
+      continue;
+    }
     uc::Decoded d = uc::decode_utf8(p, end);
-    if (d.length == 0) {
-      std::size_t n = invalid_length(reinterpret_cast<const unsigned char*>(p),
-                                     reinterpret_cast<const unsigned char*>(end));
-      on_char(char32_t{0xFFFD}, std::string_view(p, n), false);
-      p += n;
+    if (d.length == 0) break;
+    p += d.length;
+  }
+  return static_cast<std::size_t>(p - s.data());
+}
+
+// Printable ASCII that no escaped form changes. U+007F is left out: quoted() escapes it.
+bool is_plain_ascii(char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+// Appends s to out: characters for which keep(code point) holds stay as they are and are
+// copied in whole runs, escape(code point) appends the form of the others, and invalid
+// sequences become U+FFFD. keep must hold for all plain ASCII.
+template <typename Keep, typename Escape>
+void append_escaped(std::string& out, std::string_view s, Keep&& keep, Escape&& escape) {
+  const char* p = s.data();
+  const char* end = p + s.size();
+  const char* kept = p;  // start of the run that is kept but not yet appended
+  while (p < end) {
+    if (is_plain_ascii(*p)) {
+      ++p;
+      continue;
+    }
+    uc::Decoded d = uc::decode_utf8(p, end);
+    if (d.length != 0 && keep(d.code_point)) {
+      p += d.length;
+      continue;
+    }
+    out.append(kept, p);
+    if (d.length != 0) {
+      escape(d.code_point);
+      p += d.length;
     } else {
-      on_char(d.code_point, std::string_view(p, d.length), true);
-      p += d.length;
-    }
-  }
+      out += replacement;
+      p += invalid_length(std::string_view(p, static_cast<std::size_t>(end - p)));
+    }
+    kept = p;
+  }
+  out.append(kept, end);
 }
 
 void append_hex(std::string& out, std::uint32_t v, int min_digits) {
@@ -76,31 +108,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    uc::Decoded d = uc::decode_utf8(p, end);
-    if (d.length == 0) return false;
-    p += d.length;
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t valid = valid_prefix_length(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for_each_char(bytes, [&](char32_t, std::string_view raw, bool valid) {
-    if (valid)
-      out += raw;
-    else
-      out += replacement;
-  });
-  return out;
+  for (;;) {
+    out += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    out += replacement;
+    bytes.remove_prefix(invalid_length(bytes));
+    valid = valid_prefix_length(bytes);
+  }
 }
 
 std::string lossy_path_text(const std::filesystem::path& path) {
@@ -111,7 +134,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for_each_char(text, [&](char32_t c, std::string_view raw, bool valid) {
+  const auto keep = [](char32_t c) {
+    return c != '"' && c != '\\' && uc::is_printable(c) && !uc::is_grapheme_extend(c);
+  };
+  append_escaped(out, text, keep, [&](char32_t c) {
     switch (c) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -121,15 +147,9 @@
       case '\0': out += "\\0"; return;
       default: break;
     }
-    if (!valid) {
-      out += replacement;
-    } else if (!uc::is_printable(c) || uc::is_grapheme_extend(c)) {
-      out += "\\u{";
-      append_hex(out, c, 1);
-      out += '}';
-    } else {
-      out += raw;
-    }
+    out += "\\u{";
+    append_hex(out, c, 1);
+    out += '}';
   });
   out += '"';
   return out;
@@ -137,7 +157,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for_each_char(text, [&](char32_t c, std::string_view raw, bool valid) {
+  const auto keep = [](char32_t c) { return c >= 0x20 && c != '"' && c != '\\'; };
+  append_escaped(out, text, keep, [&](char32_t c) {
     switch (c) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -148,14 +169,8 @@
       case '\t': out += "\\t"; return;
       default: break;
     }
-    if (!valid) {
-      out += replacement;
-    } else if (c < 0x20) {
-      out += "\\u";
-      append_hex(out, c, 4);
-    } else {
-      out += raw;
-    }
+    out += "\\u";
+    append_hex(out, c, 4);
   });
   out += '"';
 }
